The mask fuzzer runs accepted masks only through NameGenerator::generate(). NameGenerator::appendTo() promises the same text, written to the end of a buffer the caller owns, together with the number of units it added, but the fuzzer never calls it. If the two drifted apart, or a letter case reached back into text already in the buffer, this run would not notice. Please have the fuzzer hold appendTo() to that promise, for a single name and for many names in one buffer. Include a name that grows past the generator's stack scratch space when its search text is replaced.

The row loop in checkGeneration builds each name with generator.generate() and asks one thing of it: if the mask is valid UTF-16, the name must be too. NameGenerator has a second way to produce a name, appendTo(), which writes to the end of a buffer and returns the number of UTF-16 units it added. Its contract is that the text is the same as generate() gives, that the buffer never shrinks, and that the letter case is already applied. None of that is checked here, although the loop already has every generator, row and position it takes.

The two functions probably share most of their work, but appending has concerns of its own. The name does not start at index 0, so a letter case applied from the wrong place would alter what the buffer held before. The buffer may have too little room or enough, and the returned count has to match what was really written. A caller that cuts the buffer by that count would get wrong names without any crash, so the sanitizers alone would not reveal it.

I use generate() as the reference instead of working out the expected name a second time in the fuzzer. A second implementation would need the rules for selections, counters and dates, and would become a thing to maintain. The contract is an equality between two public functions, so comparing them is both the smallest and the strictest check. It does not show that a name is right when both functions err in the same way, and I accept that limit.

For a single name, checkAppended tries two texts in front, an empty string and "xY\u00DF", each in a buffer with no reserved room and in one reserved to the final size. The front text mixes small and capital letters so that capitals or small letters reaching too far back change it visibly. Each time I compare the returned length, the whole buffer and the capacity. On capacity I only require that it does not fall. Demanding that it stay exactly equal in the reserved case would lean on how much room a letter case conversion needs on the way, and that would still have to be checked.

Take the mask "[NAME][TYP]", the letter case kept, and the first present row, "Urlaub" with ".jpg". With SearchText "a" and ReplaceText "[ä]", generate() gives "Url[ä]ub.jpg", which is 12 units. Today that name is tested for valid UTF-16 and then dropped. With the new check, appendTo() must return 12, and a buffer that began as "xY\u00DF" must end as "xY\u00DFUrl[ä]ub.jpg", 15 units long. A result of "XY\u00DFUrl[ä]ub.jpg" goes unnoticed at present and would stop the run afterwards.

The present rows have short names, so replacing never makes one of them long. The generator keeps 512 units of scratch space on the stack for the name after replacing. I add a row whose name is 300 times "a": it fits as it stands, and with the replacement each "a" becomes three units, so "[NAME]" yields 900. When variant is a multiple of 7 the search text is empty and the same row stays at 300, so the one row covers both sides of the limit. I keep it at 300 because a mask may repeat "[NAME]" many times, and a much longer name would slow every such input.

Checking names one at a time does not show what happens as a buffer keeps growing, so the loop also appends every name to one list, with a line feed after each. After the loop the list must equal the generate() results joined in the same way. The line feed also keeps a name ending in half a surrogate pair from meeting a following name that starts with the other half, which an invalid mask could cause. I compare once at the end, because comparing the whole list after every name would repeat work on long masks.

The existing UTF-16 check stays and now covers the long row as well, which is plain ASCII apart from the replacement. The comment at the top lists the properties that hold for every input, so it gains this one. The fixed inputs of the test suite go through the same entry, so they pin the agreement down without a separate test. The ones worth having there are a mask showing the name under each letter case, and one with variant a multiple of 7.

@@ -4,6 +4,7 @@
 // - the result flags agree with each other and an accepted program is well formed;
 // - an accepted program written back as a mask translates to the same program;
 // - names built from valid UTF-16 are valid UTF-16 (no selection splits a surrogate pair);
+// - appendTo adds the text generate returns, for one name and for many in one buffer;
 // - the counter overflow test agrees with the counter values;
 // - ReplaceAll agrees with the plain replace-and-search-on algorithm built on Qt's search;
 // - the letter cases agree with Qt's case conversion.
@@ -181,6 +182,27 @@
     }
 }
 
+// appendTo must add exactly what generate() returned as `name` and leave the text in front of
+// it as it is, in a buffer that has to grow and in one that has the room.
+void checkAppended(const NameGenerator& generator, const NameSource& row, qint64 position,
+                   const QString& name)
+{
+    // Small and capital letters in front, so that a letter case reaching back to them shows.
+    for (const QString& front : {QString(), u"xY\u00DF"_s}) {
+        const QString expected = front + name;
+        for (const bool roomy : {false, true}) {
+            QString out = front;
+            if (roomy)
+                out.reserve(expected.size());
+            const qsizetype capacity = out.capacity();
+            const qsizetype added = generator.appendTo(out, row, position);
+            require(added == name.size(), "appendTo returns a wrong length");
+            require(out == expected, "appendTo differs from generate");
+            require(out.capacity() >= capacity, "appendTo shrinks the buffer");
+        }
+    }
+}
+
 void checkGeneration(const MaskTranslation& translation, bool maskIsValidUtf16, quint8 variant)
 {
     NamingOptions options;
@@ -193,19 +215,30 @@
     options.ReplaceText = u"[ä]"_s;
     const NameGenerator generator(translation.program, options);
 
+    // Fits the generator's scratch space on the stack, but not once every "a" is replaced.
+    const QString longName(300, u'a');
     const NameSource rows[] = {
+        {longName, u".txt", u"2024022923:59:59"},
         {u"Urlaub", u".jpg", u"1999122413:45:07"},
         {u"e\u0301\U0001F600x\U0001F600\u00DF", u".gz", u"2024"},
         {u"", u"", u""},
         {u"\U0001F600", u"", u"19991224"},
     };
+    // All names once more in one growing buffer, a line each.
+    QString list;
+    QString expectedList;
     for (const NameSource& row : rows) {
         for (const qint64 position : {qint64(1), qint64(3), qint64(40000), qint64(1) << 40}) {
             const QString name = generator.generate(row, position);
             if (maskIsValidUtf16)
                 require(QStringView(name).isValidUtf16(), "generated name is not valid UTF-16");
-        }
-    }
+            checkAppended(generator, row, position, name);
+            generator.appendTo(list, row, position);
+            list += u'\n';
+            expectedList += name + u'\n';
+        }
+    }
+    require(list == expectedList, "names appended one after another differ from generate");
     const bool usesCounter =
         std::any_of(translation.program.cbegin(), translation.program.cend(),
                     [](const MaskElement& e) { return e.Kind == ElementKind::KindZahl; });
